The parser tests never use the pass observer of the run context, the hook through which a test can look at the sentence between the passes of Parse. If Parse reported a pass too early, or reported one that it had skipped, these tests would not notice. Please cover when the observer is called: with late passes on and off, for different sentence results, and after the parser is closed.

CountingParser already records half of what is needed. Its overrides of ApplyCorrectionRules, ApplyWordModels and ApplyFinalRules append "c", "m" and "f" to order, and the sentence rules are counted in sentence. This shows which passes ran, but not what Parse tells the pass_observer of its ParseContext. The context promises a call after each pass that Parse runs, and other tests that read the word array between passes depend on that timing. With the present class, a report made before a pass, or a report for a skipped pass, leaves order exactly as it would be if everything were right.

I give CountingParser an optional Watch function that installs an observer on a context and makes that context the parser's run_context. The observer writes to the same order string as the overrides, using the number of the ParsePass value: 0 for the sentence rules, then 1, 2 and 3 for correction, word models and final. A separate list of reported passes would be the obvious alternative, but it would only prove the order of the reports among themselves. Sharing one string makes each late report's position relative to the work of its pass part of the expected value. The observer also checks that the parser it receives is the one being watched. Watch is opt-in, so a CountingParser that does not call it records what it records now.

Take a sentence result of 1 with late passes on. At present the overrides leave "cmf" in order, whatever the observer does. With Watch the expected string is "0c1m2f3". If Parse called the observer before each late pass instead of after it, the string would be "01c2m3f" and the comparison would fail. For a result of 2, or for a result of 1 with late_passes off, the expected string is "0", because the sentence rules did run and must be reported, while the three late passes must not be. I rely here on the documented wording, each pass that Parse runs, which covers the sentence pass even when its result stops the rest.

The new test runs the results 0, 2 and 1 under both settings of late_passes, so the two conditions for the late passes are checked separately and together. After CloseParser it clears order and parses once more. A closed parser runs no pass, so the string has to stay empty. The failure message prints the result and the setting, because the loops would otherwise hide which combination broke.

Two details need care. The lambda captures the parser, so the context must not be used to parse after that parser is gone. Each round therefore has its own context and its own parser. I also call Watch after OpenParser, so the test does not depend on whether opening leaves run_context alone. No new include is needed, since std::string is already in use and ParseContext comes with the parser's own header.

@@ -20,6 +20,17 @@
   short ApplyCorrectionRules() override { return order += "c", 1; }
   short ApplyWordModels() override { return order += "m", 1; }
   short ApplyFinalRules() override { return order += "f", 1; }
+
+  // Makes run the parser's context; its observer adds the number of each
+  // reported pass to order: 0 sentence rules, 1 correction, 2 word models,
+  // 3 final.
+  void Watch(qx::parser::ParseContext* run) {
+    run->pass_observer = [this](CParser& parser, qx::parser::ParsePass pass) {
+      EXPECT_EQ(&parser, this);
+      order += static_cast<char>('0' + static_cast<int>(pass));
+    };
+    run_context = run;
+  }
 
   short result = 1;
   int sentence = 0;
@@ -77,6 +88,29 @@
   EXPECT_EQ(p.RebuildWords(), 3);
   EXPECT_STREQ(p.tags, "*N*");
   clrtrans(&engine.word_queue);
+}
+
+TEST(ParserOpen, ThePassObserverIsCalledAfterEachPassThatRuns) {
+  CKernelEngine engine;
+  initque(&engine.word_queue);
+  for (bool late : {true, false}) {
+    for (short result : {0, 2, 1}) {
+      qx::parser::ParseContext run;
+      run.late_passes = late;
+      CountingParser p;
+      ASSERT_EQ(p.OpenParser(&engine), 1);
+      p.Watch(&run);
+      p.result = result;
+      p.Parse('\n', 0);
+      // Each report follows the letter its pass left.
+      EXPECT_EQ(p.order, late && result == 1 ? "0c1m2f3" : "0") << result << " late " << late;
+      // A closed parser runs no pass and reports none.
+      p.CloseParser();
+      p.order.clear();
+      p.Parse('\n', 0);
+      EXPECT_EQ(p.order, "");
+    }
+  }
 }
 
 class WordArray : public ParserTest {};
